When a step the socket contract tests depend on goes wrong, the suite reports it badly. If the printer's side never takes the connection, the test carries on with it and can crash the test program. If the connection ends before the expected bytes arrive, the read helper keeps asking until its 2 s are up, and the result is a short byte list with no cause. The fault injection test also uses a looked-up connection unchecked. Such a test should fail cleanly and promptly, and say what happened, so that a broken backend can be diagnosed from the output.

The weakest point is `Peer::Connect`. It calls `Accept` when the device side has a socket, but it has no way to learn whether `Accept` worked, because `Accept` returns `void`. Both implementations check their result with an `ASSERT_` macro. Such a macro records a fatal failure and returns from the function it stands in, which here is only `Accept`. `Connect` then hands the socket back as if nothing had happened, and the caller's `ASSERT_NE`, which the comment on `Connect` relies on, sees a non-null pointer and passes.

For `FakePeer` this is worse than a confusing message. Suppose `WaitConnection` returns null after its 2000 ms. Under the present lines `connection_` is null, the failure is recorded, and `Connect` still returns a live socket. The next `Send` runs `connection_->Send(bytes)` on a null `shared_ptr`, so the test program probably crashes and the remaining tests do not run. With the new lines `Accept` returns false, `Connect` records a failure with the socket's name and returns null, and the caller's check ends the test there.

I could keep `Accept` as `void` and ask `::testing::Test::HasFatalFailure()` in `Connect`. That is a smaller change, but it makes control flow depend on the state of the whole test, so an unrelated earlier fatal failure would also make `Connect` return null. A `bool` says directly what `Connect` needs to know, and it matches `testbed::LoopbackPeer::Accept`, which already returns false when no connection came. The loopback implementation therefore just passes that answer on.

Moving the failure into `Connect` also puts the message in one place for both backends. At that point the socket exists, so `name()` is available, and it gives the "host:port" the device connected to. The present loopback assertion can only say that `printer_.Accept()` was false. The condition has to test `socket` first, because a failed connect must still skip `Accept`, and in that case the existing `EXPECT_TRUE(status.ok())` already prints the status text.

The second problem is `ReadAll`. Every answer other than `kReady` leads to `continue`, and the comment there describes this as intended. A time-out deserves another round, but `kClosed`, `kFailed` and `kInterrupted` are final by the contract of `WaitInput`: nothing more can be read after them. Those answers also come without waiting, so the loop spins until the 2000 ms deadline instead of pausing 50 ms per pass. The answer that explains the short result is then thrown away.

Take a call with `count` 2 where the peer sends the single byte 'o' and closes. Today the first pass reads one byte, each later pass gets `kClosed` and goes round again, and after 2 s the function returns one byte with no word about the close. With the new lines the second wait ends the loop, and the failure reads "got 1 of 2 bytes; the last wait answered closed". The caller still gets the one byte, so its own comparison can fail as it does now.

A failing `Read` has a similar flaw. If `WaitInput` keeps answering `kReady` while `Read` fails, the present `EXPECT_TRUE` records a failure on every pass until the deadline, and none of them includes the status text. I keep the check, print `status.ToString()` with it, and leave the loop after the first failed read. Whatever `got` counted is still appended before leaving, as it is today.

The new failure in `ReadAll` must not make a passing test fail. It fires only when `out.size()` is below `count`, and a caller that expects exactly `count` bytes already fails in that case. A peer that closes after its last byte is no problem either, because the loop condition stops as soon as `count` bytes have arrived, before another wait could answer `kClosed`. If the time simply runs out, the message says "timed out", which separates a silent peer from a lost connection.

`SocketWait` is a scoped enum, so it cannot be streamed into a message as it stands. I considered a `PrintTo` overload for GoogleTest, but argument-dependent lookup would not find it in the anonymous namespace. It would have to sit in `qz381::platform` itself, where it could collide with the same idea in another test file. A small `WaitName` function beside `ReadAll` is enough, and a switch without a `default` lets the compiler warn if a new enumerator is left out.

The last place is the end of the fault injection test, which calls `TakeWritten()` directly on the result of `WaitConnection`. That function returns null when the connection did not come, so a regression there would also be a null dereference. Holding the pointer and asserting it is not null first turns that into an ordinary failure, and the comparison with `Bytes{1}` stays the same. The suite needs no new cases for any of this, since these paths run only when a backend or a test double misbehaves. What matters is that both backends still pass.

@@ -30,8 +30,9 @@
   virtual Sockets& sockets() = 0;
   virtual std::string host() const = 0;
   virtual uint16_t port() const = 0;
-  // Takes the connection the device just made.
-  virtual void Accept() = 0;
+  // Takes the connection the device just made; false when it did not arrive. The caller reports
+  // that.
+  virtual bool Accept() = 0;
   virtual void Send(const Bytes& bytes) = 0;
   // Up to `count` bytes the device wrote, waiting up to 2 s for them.
   virtual Bytes Receive(size_t count) = 0;
@@ -45,12 +46,17 @@
   virtual uint16_t SilentPort() = 0;
 
   // If the connect fails, Accept is skipped and null is returned, so the caller's ASSERT_NE ends
-  // the test.
+  // the test. The same holds when the printer's side does not get the connection: without it,
+  // Send, Receive and the rest have nothing to work on.
   std::unique_ptr<StreamSocket> Connect() {
     Status status;
     auto socket = sockets().Connect(host(), port(), kConnectMs, nullptr, &status);
     EXPECT_TRUE(status.ok()) << status.ToString();
-    if (socket) Accept();
+    if (socket && !Accept()) {
+      ADD_FAILURE() << "the device connected to " << socket->name()
+                    << ", but no connection reached the printer's side";
+      return nullptr;
+    }
     return socket;
   }
 };
@@ -67,11 +73,11 @@
   Sockets& sockets() override { return sockets_; }
   std::string host() const override { return "127.0.0.1"; }
   uint16_t port() const override { return 9100; }
-  void Accept() override {
+  bool Accept() override {
     // accepted_ counts the connections this peer has taken, so each Accept takes the next one in
     // connect order. WaitConnection waits up to 2 s for it.
     connection_ = sockets_.WaitConnection("127.0.0.1", 9100, accepted_++, 2000);
-    ASSERT_NE(connection_, nullptr);
+    return connection_ != nullptr;
   }
   void Send(const Bytes& bytes) override { connection_->Send(bytes); }
   // WaitWritten(1, 50) only wakes the loop once something is there. TakeWritten then drains
@@ -107,7 +113,7 @@
   Sockets& sockets() override { return DefaultSockets(); }
   std::string host() const override { return "127.0.0.1"; }
   uint16_t port() const override { return printer_.port(); }
-  void Accept() override { ASSERT_TRUE(printer_.Accept()); }
+  bool Accept() override { return printer_.Accept(); }
   void Send(const Bytes& bytes) override { ASSERT_EQ(printer_.Send(bytes), bytes.size()); }
   Bytes Receive(size_t count) override { return printer_.Receive(count); }
   void Close() override { printer_.Close(); }
@@ -143,19 +149,45 @@
   std::unique_ptr<Peer> peer_;
 };
 
-// Reads until `count` bytes came or 2 s passed.
+// The answer of a WaitInput in words, for failure messages.
+const char* WaitName(SocketWait wait) {
+  switch (wait) {
+    case SocketWait::kReady:
+      return "ready";
+    case SocketWait::kTimedOut:
+      return "timed out";
+    case SocketWait::kInterrupted:
+      return "interrupted";
+    case SocketWait::kClosed:
+      return "closed";
+    case SocketWait::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Reads until `count` bytes came, the connection ended or 2 s passed. A short result is a test
+// failure that names the last wait's answer; the bytes that did come are still returned.
 Bytes ReadAll(StreamSocket& socket, size_t count) {
   Bytes out;
+  SocketWait waited = SocketWait::kTimedOut;
   const auto deadline = Clock::now() + milliseconds(2000);
   while (out.size() < count && Clock::now() < deadline) {
-    // Any answer other than kReady (time-out, closed, failed) just goes round again until the
-    // deadline, so a broken connection shows up as a short result.
-    if (socket.WaitInput(50) != SocketWait::kReady) continue;
+    waited = socket.WaitInput(50);
+    // Only a time-out is worth another round: after the other answers nothing more can come.
+    if (waited == SocketWait::kTimedOut) continue;
+    if (waited != SocketWait::kReady) break;
     uint8_t buffer[256];
     size_t got = 0;
     // Up to 256 bytes per pass; the loop continues until count is reached.
-    EXPECT_TRUE(socket.Read(buffer, &got).ok());
+    const Status status = socket.Read(buffer, &got);
+    EXPECT_TRUE(status.ok()) << status.ToString();
     out.insert(out.end(), buffer, buffer + got);
+    if (!status.ok()) break;
+  }
+  if (out.size() < count) {
+    ADD_FAILURE() << "got " << out.size() << " of " << count
+                  << " bytes; the last wait answered " << WaitName(waited);
   }
   return out;
 }
@@ -349,7 +381,9 @@
   EXPECT_EQ(faulty.Calls(SocketCall::kWrite), 3);
   // A timeout of 0 means no waiting here. Connection 0 already exists, so the call returns it, and
   // only the first write's byte reached it.
-  EXPECT_EQ(fake.WaitConnection("127.0.0.1", 9100, 0, 0)->TakeWritten(), Bytes{1});
+  auto connection = fake.WaitConnection("127.0.0.1", 9100, 0, 0);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->TakeWritten(), Bytes{1});
 }
 
 }  // namespace
